A command run under refshell that never finishes, for instance because its threads deadlock, blocks the whole test program. The run waits without a limit, and nothing says which command hangs. Please let me bound each run by setting `PELMORA_RUN_SECONDS` to a whole number from 1 to 86400. A run that exceeds it should be killed and become a test failure that names the command, its extra environment and folder, and the end of both output streams. Other values should be rejected with an error. With the variable unset or empty, runs should wait as they do today.

There are two places where a run can wait forever. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. After that, `run_once` calls `waitpid` without flags, which sleeps until the child exits. A program that deadlocks while holding its output open stops the test in the first place, and one that closes both streams and then hangs stops it in the second.

This matters here because the helper also runs a command on many threads to compare it with one thread, and a deadlock is a typical fault of such a run. Today that fault appears as silence. Whoever looks at the stuck suite has to find the command from the process list, and the output collected so far is lost when the test process is killed.

I read the limit from an environment variable, `PELMORA_RUN_SECONDS`. A field in `ShellRunOptions` would be the other obvious way, but that struct belongs to the header, and each test would have to set the field. A hang is not something a test expects beforehand, so the limit suits the person or machine that starts the suite. With the variable unset or empty there is no deadline, `poll` still gets -1 and `waitpid` still gets 0 as its flags.

A mistyped value should not quietly mean that there is no limit. `run_limit` therefore parses the whole text with `std::from_chars` and throws `std::runtime_error` for anything outside 1 to 86400, so "0", "-5" and "60s" are all refused. The upper bound is one day, which also keeps the sum with the steady clock far away from overflow. I call `run_limit` before `mkstemp`, so a refused value leaves no transcript file behind.

The deadline is a point on `std::chrono::steady_clock`, fixed just before the fork. Both waiting phases use the same point, so the limit covers the run as a whole and does not start again for `waitpid`. I prefer this to passing a plain timeout to `poll`, because such a timeout would restart with every chunk, and a program that prints one line now and then would never reach it.

In `drain` the clock is checked on every round, before `poll`. This also stops a program that writes without end, for which `poll` returns at once each time. `poll_timeout` rounds the remaining time up to whole milliseconds and caps it at 60000. With 90 seconds left and a silent program, `poll` sleeps 60000 ms, returns 0 with no events, and the next round sleeps for about the remaining 30000 ms.

Killing only the direct child is not enough. The child is refshell, and the program that hangs is probably a process below it, which would survive. When there is a deadline, the child therefore calls `setpgid(0, 0)` before the exec, and `kill_run` sends SIGKILL to that process group. It then sends SIGKILL to the child itself as well, in case the group does not exist yet. The child has not been reaped at either place that calls `kill_run`, so its process ID cannot belong to anything else.

The separate group has a cost: Ctrl-C at the terminal goes to the group of the test process and no longer reaches the running command. I accept this only where a limit is set, since the limit is then what ends the command. A group leader also cannot call `setsid`, but an interactive shell starts its commands as group leaders too, so refshell probably copes with that already. If refshell moves the program into a session of its own, the group kill misses the program, and that still has to be checked.

Even in that case the test process does not hang. At the deadline `drain` closes the pipes that are still open and returns false, without waiting for end of input. It kills before it closes, so that a program that is still writing does not die of a broken pipe first and leave a misleading exit status.

The reaping becomes a small function, `reap`. With a deadline it calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. At the deadline it kills the run and then waits in the blocking form, which ends soon because the child has received SIGKILL. Handling SIGCHLD would avoid the short sleeps, but it would install a signal handler in the test process, and at most about 10 ms per limited run does not justify that. As today, EINTR leads to another attempt and any other error ends the loop.

Take the command `sleep 30` with the variable set to 1. Under the present lines the variable has no effect: the run lasts 30 seconds and gives exit code 0. With the limit, `drain` returns false after about one second, the child dies of signal 9, and the existing formula gives 128 + 9 = 137. The test also gets a failure that begins "not finished after 1 s, killed: sleep 30".

Now take a program that closes standard output and standard error and then sleeps forever, assuming that refshell closes its own copies too. `drain` sees end of input on both pipes and returns, both now and afterwards. The present `waitpid` loop then never returns. With a limit of 5, `reap` notices five seconds after the start that the child is still running, kills it and returns false, so the same failure is reported with 5 s.

The failure uses `ADD_FAILURE`, so `run_once` still returns a `ShellRun` with the output read so far and whatever the transcript file holds. The message puts the pairs from `options.env` before the command. In the comparison this probably tells the two runs apart, since they differ in the thread count that they pass there. Each stream is cut to its last 2000 bytes, because a program caught in an endless loop can print a great deal. A stopped run will often cause further mismatches in the comparison or in the test's own checks, and I leave those alone because the test has already failed.

A test should pin down that a sleeping command under a limit of 1 returns quickly with exit code 137 and a nonfatal failure naming the command. It should also check that a command that ends in time gives the same `out`, `err` and exit code with and without a limit. Endless output deserves a case as well, as does a value such as "60s", which has to throw. Callers such as the end-to-end tests for corvune and tessick pass only a command and options to `run_under_shell`, so they need no change.

@@ -3,13 +3,16 @@
  * code and the transcript refshell wrote. A run goes from argument list and environment through
  * fork and exec to draining the pipes, and the child is reaped after that. When the comparison
  * variable is set, the same command runs twice, on one thread and on many, from the same folder
- * contents, and differences become test failures. ScratchDir supplies the temporary folders, both
- * to tests and to that comparison.
+ * contents, and differences become test failures. PELMORA_RUN_SECONDS limits the time of each run:
+ * one that takes longer is killed and reported as a test failure. ScratchDir supplies the temporary
+ * folders, both to tests and to that comparison.
  */
 #include "tests/support/shell_run.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,8 +91,78 @@
   return fd;
 }
 
-// Reads both pipes until both report end of input.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+// The moment at which a run is killed; empty when runs have no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time one run may take, from PELMORA_RUN_SECONDS. An unset and an empty variable both mean
+// that there is no limit.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* t = std::getenv("PELMORA_RUN_SECONDS");
+  if (t == nullptr || *t == '\0') return std::nullopt;
+  const std::string_view text = t;
+  const char* const text_end = text.data() + text.size();
+  long seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+  // A mistyped value is refused, since it would otherwise silently leave the runs unlimited.
+  if (error != std::errc() || parsed_to != text_end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("PELMORA_RUN_SECONDS must be a whole number from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// Kills refshell and what it started. The child must not have been reaped yet, so that its
+// process ID is still its own.
+void kill_run(pid_t child) {
+  // A run with a deadline has a process group of its own. The second call covers a child that has
+  // not come to create the group yet.
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+}
+
+// The timeout for poll() in milliseconds, -1 for none. It is rounded up, so that poll() does not
+// return just before the deadline, and capped at a minute; the caller looks at the clock itself.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, 60000));
+}
+
+// Waits for the child and stores its status. A child still running at the deadline is killed, and
+// the result is then false.
+bool reap(pid_t child, const Deadline& deadline, int& status) {
+  bool in_time = true;
+  while (true) {
+    const pid_t done = ::waitpid(child, &status, deadline && in_time ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return in_time;
+    if (done < 0) continue;
+    // Only WNOHANG gives 0, so there is a deadline here and the child is still running.
+    if (Clock::now() >= *deadline) {
+      kill_run(child);
+      in_time = false;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
+  }
+}
+
+// The command with its added environment and its folder, for failure messages.
+std::string command_text(const std::vector<std::string>& program_and_args, const ShellRunOptions& options) {
+  std::string text;
+  for (const auto& [name, value] : options.env) text += name + "=" + value + " ";
+  for (std::size_t i = 0; i < program_and_args.size(); ++i) text += (i == 0 ? "" : " ") + program_and_args[i];
+  if (!options.cwd.empty()) text += " (in " + options.cwd + ")";
+  return text;
+}
+
+// The end of a stream for failure messages; a program in an endless loop may have written a lot.
+std::string last_part(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+// Reads both pipes until both report end of input. At the deadline the run is killed and the
+// result is false; what was read until then stays in out and err.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t child, const Deadline& deadline) {
   // Both pipes are watched together: reading one to its end first could leave the child blocked on
   // the other once that pipe is full.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -96,7 +170,16 @@
   int open_count = 2;
   char chunk[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round, so that a program which never stops writing is caught too.
+    if (deadline && Clock::now() >= *deadline) {
+      // The kill comes first; otherwise the program could die of the closed pipe instead.
+      kill_run(child);
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      return false;
+    }
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -117,6 +200,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +209,8 @@
 
 ShellRun run_once(const std::vector<std::string>& program_and_args, const ShellRunOptions& options) {
   ShellRun run;
+  // Read before anything is created, as a bad value throws.
+  const std::optional<std::chrono::seconds> limit = run_limit();
   // mkstemp fills in the X characters and creates the file; only the name is needed afterwards,
   // since refshell receives the path.
   std::string transcript_path = temp_folder() + "/pelmora-transcript-XXXXXX";
@@ -173,9 +259,14 @@
   if (stdin_fd < 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot set up the program's standard streams");
 
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
+    // A process group of its own lets kill_run reach the program as well as refshell. Without a
+    // limit the child stays in the group of the test, where Ctrl-C reaches it.
+    if (deadline) ::setpgid(0, 0);
     // With errors_into_output both streams share one pipe, which keeps their writes in order; the
     // error pipe then has no writer and ends at once.
     if (::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
@@ -198,15 +289,21 @@
   ::close(err_pipe[1]);
   // The parent's write ends must be closed by now, or end of input would not come. Draining
   // precedes waitpid because a child blocked on a full pipe would not exit.
-  drain(out_pipe[0], err_pipe[0], run.out, run.err);
-
+  bool in_time = drain(out_pipe[0], err_pipe[0], run.out, run.err, child, deadline);
+
+  // The child may have closed its streams and still be running, so the deadline holds here too.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap(child, deadline, status)) in_time = false;
   // A death by signal is reported the way shells do: signal 11 gives 139.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.transcript = read_whole_file(transcript_path);
   ::unlink(transcript_path.c_str());
+  if (!in_time) {
+    ADD_FAILURE() << "not finished after " << limit->count() << " s, killed: "
+                  << command_text(program_and_args, options) << "\nstandard output ends with:\n"
+                  << last_part(run.out) << "\nstandard error ends with:\n"
+                  << last_part(run.err);
+  }
   return run;
 }
 
